The AI provider start-up tests leave the first run of a new user untested. The models folder is put in place before the program starts, so nothing shows that the program makes it. Cover a start in an empty home: both AI folders appear, and the modules are listed with lama_inpaint not installed. Also check that a diagnostics report requested after the switch to pure_math omits lama_inpaint while its model file stays on disk. Finally, check that a start-up refused because a file sits at the models path leaves that file there, and that the studio starts normally once it is removed.

The header comment of these tests promises coverage of the provider's folders in the data folder, but FoldersModulesAndModeSwitch prepares an earlier run first. It calls fs::create_directories on models/lama_inpaint before the studio starts. From then on, a check that models is a directory would pass even if the program never created anything. The most common start of all, a new user with an empty home, therefore needs a case of its own.

The new case starts from a fresh TempDir and asserts that the data folder does not exist before the process runs. That assertion makes the later directory checks meaningful: if models and ai_mask_cache are there once the ready line has been printed, the program made them. I prefer this to deleting the prepared model from the existing test, because that test needs an imported model for its installed module. I only extend its comment to say that the models folder precedes the start, so the next reader knows which test proves what.

The first run should also say something about the modules. With no model on disk, I expect lama_inpaint to be listed with "installed":false, and nafnet_denoise to be listed too. Searching the whole report for "installed":false would be too weak, because any other module that is not installed would satisfy it. The check has to look inside one module's record, so I add a small helper, module_record, which takes the report and an id and returns that record's text.

The helper uses a regular expression that begins at the opening brace and the id member and runs to the first closing brace. For a report containing {"id":"lama_inpaint","installed":false}, it returns exactly that text; for a report without that id, it returns an empty string. It relies on id being the first member and on the record holding no nested object, which is probably how every module is written. If either stopped being true, the first-run checks would most likely fail and print the whole report, since they require something to be found. That is the safe direction for a test helper to break in.

The mode switch is the second weak place. The present lines look for lama_inpaint only in the answer to set_engine_mode. If that answer were just {"ok":true}, both checks on it would pass, and nothing would be known about the report a user requests next. With the new lines, get_diagnostics is called again on the same connection, and a report that still held "id":"lama_inpaint" would fail the test. The existing checks on the switch's own answer stay as they are.

For that later report I search for the id directly rather than through module_record. Here absence is the expected result, and a helper that missed a record because of its layout would hide a failure. For the worker I require that "workerRunning":true does not occur, instead of requiring the false form, because I have not confirmed that the member is still written in pure_math mode. I also check that lama_inpaint.onnx is still a regular file: switching the mode is a setting, and it should not cost the user an imported model.

The third place is the refused start-up. Today the test puts a file at the models path, sees that the ready line does not come within five seconds, and expects kFatalExitStatus, which is 101. It stops there, so it says nothing about whether the user can recover. The new lines check that the file is still a regular file, remove it and start a second StudioProcess in the same home. That process must print the ready line, leave models as a directory and end with status 0 when stopped. The same home matters, because anything the failed start left behind is then present for the second one.

I considered a matching case with a file at the ai_mask_cache path. The header comment speaks of folders in the plural, so it probably ends the start-up as well, but whether that folder is treated as strictly as models still has to be checked in the program. I would rather not pin down a guess, so the refusal case stays with models.

The added waiting is modest. The two additional starts use read_until with its default limit of ten seconds and return as soon as the ready line arrives. No new header is needed, since the file already includes the regular expression library. The header comment does need to mention the first run and the recovery, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The AI provider as the studio program starts it: its folders in the data folder, its modules
-// in the diagnostics report, the engine mode switch that stops it, and the start-up that ends
-// when its folders cannot be made.
+// The AI provider as the studio program starts it: its folders in the data folder (a first run's
+// too), its modules in the diagnostics report, the engine mode switch that stops it, and the
+// start-up that ends when its folders cannot be made and works again once they can.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,18 @@
   return std::move(*client);
 }
 
+// The record of the module `id` in a diagnostics report; empty when the report has none.
+std::string module_record(const std::string& report, const std::string& id) {
+  const std::regex record(R"(\{"id":")" + id + R"("[^}]*\})");
+  std::smatch match;
+  return std::regex_search(report, match, record) ? match.str() : std::string();
+}
+
 TEST(AiProviderStartup, FoldersModulesAndModeSwitch) {
   TempDir home;
   const fs::path data = home.path() / ".local/share/ZavrenStudio";
-  // An imported model from an earlier run, with its manifest record.
+  // An imported model from an earlier run, with its manifest record: the models folder is there
+  // before the program starts.
   fs::create_directories(data / "models/lama_inpaint");
   std::ofstream(data / "models/lama_inpaint/lama_inpaint.onnx") << std::string(100, 'm');
   std::ofstream(data / "models/modules_manifest.json")
@@ -68,6 +76,33 @@
   ASSERT_TRUE(pure) << pure.error();
   EXPECT_NE(pure->find(R"("ok":true)"), std::string::npos) << *pure;
   EXPECT_EQ(pure->find(R"("id":"lama_inpaint")"), std::string::npos) << *pure;
+  // So does a report asked for afterwards, while the imported model stays on disk.
+  auto after = client->call("get_diagnostics", "{}");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->find(R"("id":"lama_inpaint")"), std::string::npos) << *after;
+  EXPECT_EQ(after->find(R"("workerRunning":true)"), std::string::npos) << *after;
+  EXPECT_TRUE(fs::is_regular_file(data / "models/lama_inpaint/lama_inpaint.onnx"));
+  EXPECT_EQ(studio.stop(), 0);
+}
+
+// Nothing of the data folder exists before a first run, so both folders are the program's work.
+TEST(AiProviderStartup, FirstRunMakesFoldersAndListsModules) {
+  TempDir home;
+  const fs::path data = home.path() / ".local/share/ZavrenStudio";
+  ASSERT_FALSE(fs::exists(data));
+  StudioProcess studio(home.path());
+  ASSERT_TRUE(studio.read_until("in a browser to start.\n")) << studio.output;
+  EXPECT_TRUE(fs::is_directory(data / "models"));
+  EXPECT_TRUE(fs::is_directory(data / "ai_mask_cache"));
+  auto client = connect(studio, home.path());
+  ASSERT_TRUE(client);
+
+  // Without its model file a module is listed, but not as installed.
+  auto report = client->call("get_diagnostics", "{}");
+  ASSERT_TRUE(report) << report.error();
+  const std::string lama = module_record(*report, "lama_inpaint");
+  EXPECT_NE(lama.find(R"("installed":false)"), std::string::npos) << *report;
+  EXPECT_NE(module_record(*report, "nafnet_denoise"), "") << *report;
   EXPECT_EQ(studio.stop(), 0);
 }
 
@@ -80,6 +115,14 @@
   EXPECT_FALSE(studio.read_until("in a browser to start.\n", std::chrono::seconds(5)))
       << studio.output;
   EXPECT_EQ(studio.stop(), kFatalExitStatus);
+
+  // The file is left in its place; once it is removed, the next start makes the folder.
+  EXPECT_TRUE(fs::is_regular_file(data / "models"));
+  ASSERT_TRUE(fs::remove(data / "models"));
+  StudioProcess second(home.path());
+  ASSERT_TRUE(second.read_until("in a browser to start.\n")) << second.output;
+  EXPECT_TRUE(fs::is_directory(data / "models"));
+  EXPECT_EQ(second.stop(), 0);
 }
 
 }  // namespace
